The language tests cover a stored German pack and a start with no stored pack, but not a stored name that gives no usable pack. The program promises English when the stored file is gone from the Lang folder, or when the name is a path instead of a plain file name there. Please pin both cases from the outside. The menu's uninstall card and the uninstall list's column headers, buttons and count label should match a start with nothing stored, even when the path leads to the real German pack. A regression here would greet users in the wrong language.

The comment at the top of this file describes two kinds of start: "German.ini" stored as the user's pack, which gives German windows, and no stored pack, which gives English ones. A third kind is missing, where a name is stored but does not lead to a usable pack. The contract of `LoadStartLanguage` in the language header covers it: the program takes "English.ini" when none is stored, when the stored file is gone from the Lang folder, or when the name is not a plain file name there. The last two conditions deserve an end-to-end check in the file that tests the stored language.

`StorePack` already allows this without any change to its code. It treats `nullptr` as "delete the key" and otherwise goes on to store the text it was given, so it can store a name that matches no file. I only want a short comment on it, because the new case relies on exactly that: the name goes in as it is, whether or not it is a pack.

Two names are enough. The first is "Missing.ini", a plain file name with no file behind it. The second is "..\Lang\German.ini". Appended to the Lang folder, that path leads back to the real German pack, so a program that merely checked whether the file exists would accept it and speak German. A path to nowhere would prove much less, because it would fall back to English through the missing-file rule and never exercise the rule about plain names.

Both names depend on what the Lang folder holds, so I check that first. If somebody later ships a pack called "Missing.ini", the first name stops testing anything, and if "German.ini" disappears, the second turns into another missing file. Two assertions with `GetFileAttributesW` make either situation fail with an obvious cause instead of letting the test pass for the wrong reason.

For the expected result I compare against a start with nothing stored instead of spelling out English texts. The header promises that both situations take the same pack, so equality is exactly what follows from it. Literal English headers would also tie this test to the wording of the English pack, which is not its subject. `RunMenu` already leaves the pixels of the card's caption and hint in `run.card`, taken once the menu rests, so the menu comparison is a plain equality of two vectors.

Pixels alone say little when they differ, and they cover only the menu. The uninstall list offers readable texts: eight column headers, the uninstall and details buttons, and the label before the count. I read them into a vector for each start and compare the vectors. `RemoteList::Header` returns "(unreadable)" for an empty header, and two equally unreadable lists would compare equal, so the reading code has to reject that text itself. The number of installed programs stays out of the comparison, because it depends on the machine and not on the language.

Opening the list means clicking the uninstall card, and the German test does that inline: it finds the "VorlaneMenuPlayer" child, looks up the place of "ID_Fs_unistallPro" at 96 dpi and posts a click at its centre. The new case needs the same step for three starts, so I move it into one function that both tests call. The German test keeps its assertion on the place and gains one on the drawing surface, which it currently passes to `PostClick` unchecked. A fatal assertion returns only from the function it stands in, so that test then has to ask `HasFatalFailure()` before it waits for the list.

The German test waits for the list with the title "Vorlane", and I leave that wait exactly as it is. The shared reading code waits by window class alone, since the title of the list is not what the new case is about and the class already identifies the window within the process. This way no existing check becomes weaker.

Taking "..\Lang\German.ini" as the example, the present tests never store it, so a program that followed the path and showed "Anzeigename" as the first header would go unnoticed here. With the new case, that first header would differ from the one read in the start with nothing stored, and the comparison would fail. With "Missing.ini", a program that lost the fallback and showed other texts on the card or in the list would fail the same way. `SCOPED_TRACE` puts the stored name into each failure, so it is clear which of the two names went wrong.

Each start has to end before the next one begins. The English run is ended by resetting its `app`, and each run in the loop ends when its `MenuRun` goes out of scope, because `App` ends its process in the destructor. The fixture's `TearDown` removes the stored name whatever the outcome, so the bad names do not reach later tests. The cost is three more program starts, each waiting for the menu's light to rest, which I accept because only a real start shows what the user sees in the first window. The comment at the top of the file should mention the new case as well.

@@ -1,7 +1,8 @@
 // The program in the stored language from its first window on: with "German.ini" stored as the
 // user's pack, the main menu, the uninstall list's column headers and buttons, and the details
 // dialog speak German, with a screenshot of each at 96 dpi. Without a stored pack the same
-// windows speak English (the other tests of this folder rely on that). German chosen in the
+// windows speak English (the other tests of this folder rely on that), and so do the menu and
+// the list when the stored name is no pack of the Lang folder. German chosen in the
 // startup manager reaches the menu as it shows again, and every window opened after.
 #include <windows.h>
 
@@ -34,6 +35,8 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Stores `name` as the user's pack, as it is, whether or not there is such a pack; nullptr
+// leaves none stored.
 void StorePack(const char* name) {
     if (name == nullptr) {
         RegDeleteKeyW(HKEY_CURRENT_USER, kSettingsKey);
@@ -115,6 +118,31 @@
                                        place->left + place->width - 4, place->top + 60});
 }
 
+// Clicks the middle of the menu's uninstall card.
+void ClickUninstallCard(const MenuRun& run) {
+    HWND surface = FindChild(run.menu, "VorlaneMenuPlayer");
+    ASSERT_NE(surface, nullptr);
+    const std::optional<menu::Rect> place =
+        menu::MenuButtonRect(ReadFileText(DistFolder() + "\\vorlane.swf"), "ID_Fs_unistallPro", 96);
+    ASSERT_TRUE(place.has_value());
+    PostClick(surface, {place->left + place->width / 2, place->top + place->height / 2});
+}
+
+// Opens the uninstall list from the menu and reads its column headers, its buttons and the
+// label before its count.
+void ReadListTexts(const MenuRun& run, std::vector<std::string>& texts) {
+    ClickUninstallCard(run);
+    HWND list = run.app->WaitForWindow(uninstall::kListWindowClass);
+    ASSERT_NE(list, nullptr) << "the uninstall list did not open";
+    RemoteList rows(run.app->pid(), GetDlgItem(list, uninstall::kIdList));
+    for (int i = 0; i < 8; ++i) {
+        texts.push_back(rows.Header(i));
+        ASSERT_NE(texts.back(), "(unreadable)") << "column " << i;
+    }
+    for (const int id : {uninstall::kIdUninstall, uninstall::kIdDetails, uninstall::kIdFoundLabel})
+        texts.push_back(WindowText(GetDlgItem(list, id)));
+}
+
 class Language : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -146,11 +174,9 @@
     EXPECT_NE(german.card, english.card) << "the menu's uninstall card looks as in English";
     EXPECT_TRUE(SaveScreenshot(german.menu, "language-german-menu-96"));
 
-    HWND surface = FindChild(german.menu, "VorlaneMenuPlayer");
-    const std::optional<menu::Rect> place =
-        menu::MenuButtonRect(ReadFileText(DistFolder() + "\\vorlane.swf"), "ID_Fs_unistallPro", 96);
-    ASSERT_TRUE(place.has_value());
-    PostClick(surface, {place->left + place->width / 2, place->top + place->height / 2});
+    ClickUninstallCard(german);
+    if (HasFatalFailure())
+        return;
     HWND list = german.app->WaitForWindow(uninstall::kListWindowClass, "Vorlane");
     ASSERT_NE(list, nullptr) << "the uninstall list did not open";
 
@@ -191,6 +217,40 @@
     PostMessageW(details, WM_COMMAND, MAKEWPARAM(uninstall::kIdOk, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(details, uninstall::kIdOk)));
     EXPECT_TRUE(WaitFor([&] { return !IsWindow(details); }));
+}
+
+// A stored name that is no pack of the Lang folder starts the program as with none stored: a
+// file that is gone, and a path, even one that leads to the German pack.
+TEST_F(Language, StoredNameThatIsNoPackSpeaksEnglish) {
+    const std::string lang = DistFolder() + "\\Lang\\";
+    ASSERT_EQ(GetFileAttributesW(ToWide(lang + "Missing.ini").c_str()), INVALID_FILE_ATTRIBUTES);
+    ASSERT_NE(GetFileAttributesW(ToWide(lang + "German.ini").c_str()), INVALID_FILE_ATTRIBUTES);
+
+    MenuRun english;
+    std::vector<std::string> englishTexts;
+    StorePack(nullptr);
+    RunMenu(english);
+    if (HasFatalFailure())
+        return;
+    ReadListTexts(english, englishTexts);
+    if (HasFatalFailure())
+        return;
+    english.app.reset();
+
+    for (const char* name : {"Missing.ini", "..\\Lang\\German.ini"}) {
+        SCOPED_TRACE(name);
+        MenuRun run;
+        std::vector<std::string> texts;
+        StorePack(name);
+        RunMenu(run);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(run.card, english.card) << "the menu's uninstall card is not in English";
+        ReadListTexts(run, texts);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(texts, englishTexts);
+    }
 }
 
 // The Lang folder's packs in the order the file system lists them, as the manager's combo holds
